When artgen cannot read or write a file, its message names the path but not the cause, so a missing file, a denied permission and a damaged picture look alike. Failing to create a folder or to put the finished file in place throws an exception instead of ending in our usual message. A write that fails only when the stream is flushed goes unnoticed, and the incomplete file replaces the good one. Please have these failures stop the run with a message that gives the cause where one is known. A failed write should also leave no temporary file behind.

The messages for failed reads and writes carry only a path. `readFile` says "cannot read" and the path, `readImage` says "cannot read picture" and the path, and both failure checks in the writer say "cannot write" and the path. The person running the tool then has to find out whether the file is missing, locked, unreadable or corrupt. The system or stb usually knows the answer at that moment, and the present lines drop it.

Two other steps do not reach `fail()` at all. `create_directories` and `rename` are called in their throwing forms, so a folder that cannot be created raises a `filesystem_error`. Unless something further up catches it, the process terminates without our message. The comment at the top of the file promises that failures end in `fail()` and that callers have nothing to check, so these two calls are the exceptions to a rule the file sets for itself.

The third weakness is the most harmful. The writer checks `out` after `out.write`, but the stream is closed by its destructor at the end of the block. Short content can sit entirely in the stream's buffer until then, so the actual system write happens during destruction, where nobody sees an error. The rename that follows then puts a truncated file under the real name, which defeats the purpose of writing to a neighbouring file first.

For the system's reason I rely on `errno`. The C++ standard does not promise that file streams set it, but the common implementations open and write through calls that do. I therefore set `errno` to zero before each operation and treat a remaining zero as "no cause known". In that case the message stays exactly as it is today, so an unhelpful library costs us nothing and a stale number from earlier work is not reported.

The text itself comes from `std::generic_category().message(error)`. `std::strerror` would give much the same words, but some compilers warn about it, and `<system_error>` is needed anyway for the `std::error_code` overloads of the filesystem calls. A small `failWithErrno` in the unnamed namespace joins the message and the reason with a colon. That matches how the JSON loader already reports a parse error after a path. It is marked `[[noreturn]]` like `fail()`, so the compiler still knows that control does not continue past it.

Pictures need two sources. stb keeps its own failure text, available from `stbi_failure_reason()`, and that is the right answer for a file that opens but does not decode. For a file that does not open, stb has one fixed text whatever the cause. So after a failed load I save stb's reason, try to open the path with an `std::ifstream`, and report the system's reason if that fails too. This runs only after a failure, so a picture that loads takes the same path as before. I also allow for a null reason, because stb can be built without its failure strings.

I considered reading pictures through `readFile` and decoding from memory, which would give a single place for open errors. It would also change how every picture is loaded, including how stb handles the path on each platform. That is a large change for the sake of a better message, so I leave the `stbi_load` call alone.

For folders and the final rename I use the overloads that take an `std::error_code`, and pass its message to `fail()`. The alternative is a `try` block around each call, but the error code is shorter and gives the bare reason, whereas an exception's `what()` usually repeats the paths. `makeParentDirs` returns early for a bare file name, so that case still does nothing. `main.cpp` also calls it directly for its stamp, and that call now ends in `fail()` as well. If the program catches filesystem exceptions somewhere, that handler no longer sees these two; this should be checked, though the comment on the writers suggests that stopping is what everyone expects.

In the writer I close the stream explicitly and check it once afterwards. `close()` sets the fail bit when the flush fails and does not clear an earlier error, so one check covers both `write` and the flush. On failure I copy `errno` before deleting the temporary file, because the deletion may overwrite it. The stream is already closed by then, which matters on Windows, where an open file generally cannot be deleted. An error from the deletion itself is ignored, since the first failure is the one worth reporting.

Take `readFile("templates/button.svg")` when that file does not exist. Today `fail()` receives "cannot read templates/button.svg". With the new code, on a typical Linux system, `errno` is `ENOENT` and the message becomes "cannot read templates/button.svg: No such file or directory". If the file exists but may not be read, the ending is "Permission denied" instead, so the two cases can finally be told apart.

Now take a 300-byte text written to `out/icon.plist` on a full disk where the empty temporary file can still be created. Today `write` only fills the buffer, `out` still tests as good, the flush in the destructor fails silently, and the rename replaces the old file with an empty one. With the new code `close()` fails, `out/icon.plist.tmp` is removed, and the run stops with "cannot write out/icon.plist: No space left on device". The old `out/icon.plist` is untouched.

Tests have to run the failing call in a child process, because `fail()` exits. They should pin a missing file for `readFile` and for `readImage`, and a text file passed to `readImage`, checking that the path is followed by a reason without fixing the exact system wording. A parent path that runs through a regular file should end in our message rather than an exception. Writing to a path that is an existing folder makes the rename fail, which is an easy way to check that no `.tmp` file remains.

@@ -2,8 +2,9 @@
  * Holds the pixel operations and the file reading and writing that the rest of artgen builds on.
  * Colours are not premultiplied, so blending and scaling weight them by alpha and divide it out
  * again. Both picture writers encode into memory and hand the bytes to writeFileIfChanged, which
- * makes the folders, compares with the old file and replaces it. Failed opens and encodes end in
- * fail(), which exits the process, so callers have no error codes to check.
+ * makes the folders, compares with the old file and replaces it. Failed opens, encodes, writes,
+ * folder creations and replacements end in fail(), which exits the process, so callers have no
+ * error codes to check. Where the system or stb knows the cause, it follows the path after a colon.
  */
 #include "tools/artgen/Image.h"
 
@@ -11,11 +12,13 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace artgen {
 
@@ -115,6 +118,20 @@
 }
 
 namespace {
+// Ends in fail() with the system's text for `error` after the message. Zero means that no error
+// number was left behind, and then the message stands alone.
+[[noreturn]] void failWithErrno(const std::string& message, int error) {
+    if (error == 0) fail(message);
+    fail(message + ": " + std::generic_category().message(error));
+}
+
+// Clears away an unfinished file when the run is about to fail. The failure that led here is the
+// one worth reporting, so an error from the removal is ignored.
+void discardFile(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
 // The stb writers may deliver their output in several pieces, so each call appends to the string
 // passed as context.
 void appendBytes(void* context, void* data, int size) {
@@ -150,7 +167,16 @@
     // The 4 makes stb expand any picture to RGBA, whatever channels the file has; `n` only
     // receives the file's own count. The buffer belongs to stb and is freed once copied.
     unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
-    if (!data) fail("cannot read picture " + path);
+    if (!data) {
+        // stb has one fixed text for any file it cannot open, so the open is tried again to get the
+        // system's reason. A file that does open failed to decode, and there stb knows the cause.
+        const char* reason = stbi_failure_reason();
+        errno = 0;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) failWithErrno("cannot read picture " + path, errno);
+        // The reason is null when stb is built without its failure strings.
+        fail("cannot read picture " + path + (reason ? std::string(": ") + reason : std::string()));
+    }
     Image img(w, h);
     std::copy_n(data, img.pixels.size(), img.pixels.begin());
     stbi_image_free(data);
@@ -160,7 +186,11 @@
 void makeParentDirs(const std::string& path) {
     std::filesystem::path p(path);
     // A bare file name has no parent folder to create.
-    if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
+    if (!p.has_parent_path()) return;
+    // The error code overload does not throw, so a failure can end in fail() like the others.
+    std::error_code error;
+    std::filesystem::create_directories(p.parent_path(), error);
+    if (error) fail("cannot create folder " + p.parent_path().string() + ": " + error.message());
 }
 
 void writeFileIfChanged(const std::string& path, const std::string& bytes) {
@@ -179,18 +209,33 @@
     // mid-write leaves the old file in place.
     std::string tmp = path + ".tmp";
     {
-        // This block closes the stream, flushing its buffer, before the rename.
+        errno = 0;
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) fail("cannot write " + path);
+        if (!out) failWithErrno("cannot write " + path, errno);
+        errno = 0;
         out.write(bytes.data(), std::streamsize(bytes.size()));
-        if (!out) fail("cannot write " + path);
-    }
-    std::filesystem::rename(tmp, path);
+        // Short content may reach the disk only when the buffer is flushed. The destructor would
+        // hide an error there, so the stream is closed by hand and checked before the rename.
+        out.close();
+        if (!out) {
+            // Removing the file may change errno, so it is saved first.
+            int error = errno;
+            discardFile(tmp);
+            failWithErrno("cannot write " + path, error);
+        }
+    }
+    std::error_code error;
+    std::filesystem::rename(tmp, path, error);
+    if (error) {
+        discardFile(tmp);
+        fail("cannot write " + path + ": " + error.message());
+    }
 }
 
 std::string readFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) fail("cannot read " + path);
+    if (!in) failWithErrno("cannot read " + path, errno);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
